The build check compares the portable Win32 numbers with the platform one at a time, but portable code also relies on how they relate. Numpad digits and function keys are meant to be counted up from the first one, and a ROP2 code less one is meant to be the operation's truth table. Neither is checked, and the palette colour encoding is tried with one small index only. The build should also fail if those two relations, the palette encoding up to the highest 16-bit index, or the layout of plain RGB colours disagrees with the platform.

The assertions here compare a portable constant with a platform macro, one pair at a time. That is enough for code that uses a constant exactly as it is named. It is not enough for code that computes with one. The header that declares these numbers describes VkNumpad0 as the start of the digits up to 9 and VkF1 as the start of F2 to F12. It also says that a ROP2 number less one is a truth table. Those are statements about relations between numbers, and no assertion near them tests such a relation.

The keys show this most simply. The present line checks VkF1 against VK_F1 and VkF10 against VK_F10, and the numpad line before it checks only the digit 0. If portable code forms the code of numpad 7 as VkNumpad0 + 7, it gets 0x67, and nothing here says that this is VK_NUMPAD7. The platform's values are in fact consecutive, so I expect no failure today. The gap is that the assumption is written in a comment and not proved by the build.

For the keys I want a small constexpr function, IsRun, that takes the first portable code and the platform's codes in order, and returns false at the first one that is out of step. Given VkNumpad0 and the ten VK_NUMPAD macros, it compares 0x60, 0x61 and so on up to 0x69. Given VkF1 and the twelve function-key macros, it compares 0x70 to 0x7B. I could write each comparison out as VkF1 + 1 == VK_F2, but that repeats the offset by hand in twenty places, and a wrong offset is exactly the kind of slip this file exists to prevent.

Another way would be to give every digit and function key its own portable constant. That belongs in the header, and it would enlarge what portable code sees without checking the arithmetic that the header already invites. A std::initializer_list parameter keeps the calls readable, and the loop is valid in a constant expression in C++17, which the message-less static_assert form already requires. The function needs cstdint and initializer_list, so I include both directly instead of relying on other headers to bring them in.

Once a run can be checked, the comment above the navigation keys stops being acceptable. It says that their codes are not one run that a single check could cover, yet VkPrior to VkDown are 0x21 to 0x28 without a gap. The comparison itself is still the right one, because each of those keys has its own portable name and each name has to match its own macro. I therefore keep that assertion and only correct the stated reason.

For ROP2, the existing block proves that the sixteen enumerators equal the R2_ codes. It does not prove that the codes mean what the truth-table rule says, and a rasterizer that evaluates the table directly probably depends on that rule. The bit position is 2 * pen + destination, so across the four positions the pen is the pattern 0b1100 and the destination is 0b1010. Applying an operation to those two patterns gives its whole table at once, and RopCode keeps the low four bits and adds one.

Two examples confirm the arithmetic. R2_COPYPEN is 13, and RopCode(PenBits) takes 0b1100, which is 12, and adds one. R2_MASKNOTPEN is 3, and DestinationBits & ~PenBits is 0b0010, which gives 3 as well. The mask matters for the inverted operations: ~PenBits is -13 as an int, and only after & 0b1111 does it become 3, so that the result is 4, the value of R2_NOTCOPYPEN. I prefer this to a loop over pen and destination with a lambda per operation, because each line then reads as the operation's formula.

The palette check tries index 5 only, where both sides give 0x01000005. An encoding that kept only the low byte of the index would pass that check. At 0xFFFF the correct value is 0x0100FFFF, while such an encoding would give 0x010000FF and fail. I therefore check 0, 5, 0x00FF and 0xFFFF. I stop there deliberately: PALETTEINDEX casts its argument to WORD, so 0x10000 wraps to index 0 on the platform side, whereas PaletteIndexColor would carry the extra bit into the result. That input is not a valid index, and the two sides are not meant to agree on it.

ColorRef also carries plain RGB values with red in the low byte, and the lines around the palette check say nothing about that. Three different channel values settle the order: RGB(0x01, 0x02, 0x03) has to be 0x00030201, and swapping red and blue would give 0x00010203. I also check that ColorRef has the size of COLORREF, and that white, 0x00FFFFFF, leaves PaletteIndexFlag clear, so that an RGB value cannot be mistaken for a palette index.

Nothing at run time is affected. The new functions and constants are constexpr and serve only the assertions, and the existing comparisons keep their conditions. The helper names live in kanvo::core, as N does, so they should be specific enough not to collide with another name there. IsRun, RopCode, PenBits and DestinationBits are probably free, and that is worth a quick search.

The file is its own test, so compiling it for Windows is what has to succeed. To see that the new assertions have teeth, it is worth passing two function-key macros to IsRun in the wrong order, swapping PenBits with DestinationBits, and swapping the red and blue arguments of RGB. Each of these should stop the build at the matching assertion. Swapping the two patterns should fail because RopCode(DestinationBits) is 11 while R2_COPYPEN is 13.

@@ -1,12 +1,26 @@
 // The Win32 numbers that portable code writes down without <windows.h>,
 // checked here once against the platform's own definitions.
 #include <windows.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "kanvo/core/win32_numbers.h"
 #include "kanvo/keyboard.h"
 #include "kanvo/mouse.h"
 
 namespace kanvo::core {
+
+// True when the codes count up one by one from first. Portable code that adds an offset to the
+// first code of a run relies on this.
+constexpr bool IsRun(std::uint32_t first, std::initializer_list<std::uint32_t> codes) {
+  std::uint32_t expected = first;
+  for (const std::uint32_t code : codes) {
+    if (code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Each assertion fails the build if a number that portable code writes down differs from the one
 // <windows.h> defines, so that code can compare messages, keys and flags without including it.
@@ -26,8 +40,8 @@
 static_assert(VkShift == VK_SHIFT && VkControl == VK_CONTROL && VkMenu == VK_MENU);
 static_assert(VkPause == VK_PAUSE && VkCapital == VK_CAPITAL && VkEscape == VK_ESCAPE &&
               VkSpace == VK_SPACE);
-// Navigation keys are checked one by one because their codes are not one run that a single check
-// could cover.
+// Each navigation key has a name of its own in portable code, so each name is compared with its
+// own macro.
 static_assert(VkPrior == VK_PRIOR && VkNext == VK_NEXT && VkEnd == VK_END && VkHome == VK_HOME &&
               VkLeft == VK_LEFT && VkUp == VK_UP && VkRight == VK_RIGHT && VkDown == VK_DOWN);
 static_assert(VkSnapshot == VK_SNAPSHOT && VkInsert == VK_INSERT && VkDelete == VK_DELETE);
@@ -35,6 +49,12 @@
 static_assert(VkNumpad0 == VK_NUMPAD0 && VkMultiply == VK_MULTIPLY && VkAdd == VK_ADD &&
               VkSubtract == VK_SUBTRACT && VkDecimal == VK_DECIMAL && VkDivide == VK_DIVIDE);
 static_assert(VkF1 == VK_F1 && VkF10 == VK_F10 && VkNumLock == VK_NUMLOCK && VkScroll == VK_SCROLL);
+// The numpad digits 1 to 9 and most function keys have no portable names. Their codes are reached
+// by counting up from VkNumpad0 and VkF1, so each set has to be one run.
+static_assert(IsRun(VkNumpad0, {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+                                VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9}));
+static_assert(IsRun(VkF1, {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10,
+                           VK_F11, VK_F12}));
 // The left and right variants are separate codes from VkShift, VkControl and VkMenu, so both sets
 // are checked.
 static_assert(VkLeftShift == VK_LSHIFT && VkRightShift == VK_RSHIFT &&
@@ -71,6 +91,27 @@
               N(Rop2::Nop) == R2_NOP && N(Rop2::MergeNotPen) == R2_MERGENOTPEN &&
               N(Rop2::CopyPen) == R2_COPYPEN && N(Rop2::MergePenNot) == R2_MERGEPENNOT &&
               N(Rop2::MergePen) == R2_MERGEPEN && N(Rop2::White) == R2_WHITE);
+// A ROP2 code less one is the operation's truth table: bit 2 * pen + destination holds the result.
+// These are the pen and the destination across the four bits, so applying an operation to them
+// gives its whole table.
+constexpr int PenBits = 0b1100;
+constexpr int DestinationBits = 0b1010;
+constexpr int RopCode(int table) {
+  return (table & 0b1111) + 1;
+}
+static_assert(R2_BLACK == RopCode(0) && R2_WHITE == RopCode(~0) &&
+              R2_COPYPEN == RopCode(PenBits) && R2_NOTCOPYPEN == RopCode(~PenBits) &&
+              R2_NOP == RopCode(DestinationBits) && R2_NOT == RopCode(~DestinationBits));
+static_assert(R2_MASKPEN == RopCode(PenBits & DestinationBits) &&
+              R2_NOTMASKPEN == RopCode(~(PenBits & DestinationBits)) &&
+              R2_MASKNOTPEN == RopCode(DestinationBits & ~PenBits) &&
+              R2_MASKPENNOT == RopCode(PenBits & ~DestinationBits));
+static_assert(R2_MERGEPEN == RopCode(PenBits | DestinationBits) &&
+              R2_NOTMERGEPEN == RopCode(~(PenBits | DestinationBits)) &&
+              R2_MERGENOTPEN == RopCode(DestinationBits | ~PenBits) &&
+              R2_MERGEPENNOT == RopCode(PenBits | ~DestinationBits));
+static_assert(R2_XORPEN == RopCode(PenBits ^ DestinationBits) &&
+              R2_NOTXORPEN == RopCode(~(PenBits ^ DestinationBits)));
 static_assert(N(BackgroundMode::Transparent) == TRANSPARENT && N(BackgroundMode::Opaque) == OPAQUE);
 // These values go straight into LOGPEN's lopnStyle in SelectPen.
 static_assert(N(PenStyle::Solid) == PS_SOLID && N(PenStyle::Dash) == PS_DASH &&
@@ -85,9 +126,17 @@
               N(HatchStyle::ForwardDiagonal) == HS_FDIAGONAL &&
               N(HatchStyle::BackwardDiagonal) == HS_BDIAGONAL && N(HatchStyle::Cross) == HS_CROSS &&
               N(HatchStyle::DiagonalCross) == HS_DIAGCROSS);
-// One sample index checks that the portable encoding of a palette-index colour has the same bits
-// as the platform's macro.
-static_assert(Bits(PaletteIndexColor(5)) == PALETTEINDEX(5));
+// The platform's macro keeps sixteen bits of a palette index. The lowest index, the highest and two
+// between them check that the portable encoding has the same bits.
+static_assert(Bits(PaletteIndexColor(0)) == PALETTEINDEX(0) &&
+              Bits(PaletteIndexColor(5)) == PALETTEINDEX(5) &&
+              Bits(PaletteIndexColor(0x00FF)) == PALETTEINDEX(0x00FF) &&
+              Bits(PaletteIndexColor(0xFFFF)) == PALETTEINDEX(0xFFFF));
+// A colour without the flag is an RGB value with red in the low byte. Three different channels
+// check the order, and white checks that no RGB value reaches the flag.
+static_assert(sizeof(ColorRef) == sizeof(COLORREF));
+static_assert(Bits(ColorRef{0x00030201}) == RGB(0x01, 0x02, 0x03));
+static_assert((RGB(0xFF, 0xFF, 0xFF) & PaletteIndexFlag) == 0);
 static_assert(AlignUpdatePosition == TA_UPDATECP && AlignLeft == TA_LEFT &&
               AlignRight == TA_RIGHT && AlignCenter == TA_CENTER && AlignTop == TA_TOP &&
               AlignBottom == TA_BOTTOM && AlignBaseline == TA_BASELINE);
